When an end-to-end run fails, the message often hides the cause. A helper tool that is missing or hangs leaves an empty reason. A program that ended before the close, or that never got the close request, is reported as not reacting to it. A crash is shown as an exit code, and a failed end leaves out the error log. A database that does not open gives neither file nor reason. Failures of tool runs, database access and the closing of the program should state what really happened. Runs that pass today must still pass.

The helpers already detect the failures that matter, but they word several different causes in the same way. Whoever reads the one line that comes out of the exception then has to reproduce the run to learn which cause it was. The information exists at the moment of the failure, in `QProcess`, SQLite and xcb, and the present code drops it. So I want better explanations and no new verdicts.

In `run`, one condition covers four cases: the tool could not start, it used up its 30 seconds, it crashed, or it ended with a code other than 0. All four give the command, the word "failed: " and the tool's standard error. A tool that is not installed has written nothing, so `run("xdotool", {"windowfocus", "42"})` on such a machine gives "xdotool windowfocus 42 failed: " and then nothing. A tool that hangs silently gives exactly the same text.

The first two cases both make `waitForFinished` return false, so its result cannot separate them. The process state can: a tool that never started is `NotRunning`, while one that ran out of time is still active. I therefore ask for the state inside the failing branch. The missing tool then reads "xdotool windowfocus 42 could not start: " followed by Qt's own error string, and the hanging one reads "did not end within 30 s".

For a tool that ends with 1 and writes "bad window" to standard error, the present text is "failed: bad window", and the new one is "ended with 1: bad window". I trim that output and leave out the colon when there is none, so a message does not end in a dangling separator. The condition itself keeps its order and its 30-second limit, so the same tool runs succeed as before.

`closeAndEndCleanly` has a more misleading case. `QProcess::waitForFinished` also returns false when the process has already finished. If the program crashes during a test and Qt notices it while an event loop runs, the later call sends its request, gets false at once and says "the window's close did not end the program". That points at the close handling, although the program was gone before anybody asked it to close.

Checking `program.state()` before sending anything resolves this. Such a run fails today as well, so the check turns no passing run into a failing one. There is a gap in time that I accept: a program may have died without `QProcess` having noticed yet. In that case the state still says running, the wait collects the end, and the exit status is judged as it is now.

The exit check mixes two things too. It tests `exitStatus()` and `exitCode()` together, but prints only the code. Qt defines the exit code only for a normal exit, so after a crash the number in "the program ended with %1" should not be read as one. `howItEnded` says "crashed or was killed" for that case, because Qt reports both as `CrashExit`, and it keeps "ended with 3" for a normal exit with 3. The tool run needs the same distinction, so both use the one function.

The closing itself is silent about trouble. `xcb_connect` returns a connection object even when no server can be reached, and the result of `xcb_request_check` goes straight to `free`. With an empty window list the loop sends nothing. In each of these situations the program never hears the request, the 60 seconds pass, and the blame again falls on the window's close.

I move the sending into a local function, `requestClose`, which returns the obstacle as text, or an empty string when at least one window took the request. `closeWindow` returns `void` and is declared in the header, so it cannot hand the reason over itself. It stays a plain call that ignores the text. Throwing from `closeWindow` would be the shorter route, but a test that calls it directly might then fail where it passes today, so I leave that behaviour alone.

Several windows can carry the program's name, because the toolkit may list a wrapper of its own. One of them refusing the event is therefore no proof of trouble, and a second window may vanish once the first has accepted. I only report refusals when every window refused. With the single id 4194305 already destroyed, the server answers with error 3, and the result is "window 4194305 gave X error 3". With two ids of which one is accepted, the result is empty.

A connection that breaks halfway needs its own check, since `xcb_request_check` then returns no error and the request would look accepted. I ask `xcb_connection_has_error` once more before disconnecting. `closeAndEndCleanly` still waits the full 60 seconds when there is an obstacle. Failing at once would be quicker, but a program that is just ending on its own with 0 passes today, and it should keep passing.

The error log is currently read only after a normal exit with 0, so the runs that need it most never show it. I collect the reason in `why` and read the log last in every case, appending its entries when there are any. For a clean exit with entries, the text remains "the error log has entries: " and the contents. If the program is still running, the log holds only what has been written so far, which is still useful, and the comment has to say so.

The database helpers need less. `queryNumber` says only "the database did not open", although SQLite has a message ready. That message belongs to the connection, so it has to be copied before `sqlite3_close`, as `execute` already does. Both texts now also name the file, because a test that puts back a backup may deal with more than one. I leave the -1 for a statement that does not compile or gives no row, as tests compare the returned number directly, and throwing there would change what they get.

A test should pin down the separate causes. For `run`, that means a tool name that does not exist, a tool that ends with 1 and writes to standard error, and one killed by a signal. For the close, it means a program that has ended before the call, one that exits with 3 and leaves entries in `errors.log`, and a `Driver` that never looked for its window. The normal path should also be covered: a clean end with 0 and no log must pass without an exception.

@@ -16,6 +16,25 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// How long a tool may run, and how long the program may take to end after its close.
+constexpr int kToolWait = 30'000;
+constexpr int kCloseWait = 60'000;
+
+// What became of a process that is not running any more, worded to follow its name.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Gives the end-to-end tests their waiting, picture comparison, tool runs and database access, and
 // the Driver its checks before the first start and at the end. Every failure goes through one
@@ -74,8 +93,12 @@
     tool.start(program, arguments);
     // The wait comes first, as the exit status and code mean something only once the tool has
     // ended. A tool that could not start fails the wait too.
-    if (!tool.waitForFinished(30'000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        fail(program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") + QString::fromUtf8(tool.readAllStandardError()));
+    if (!tool.waitForFinished(kToolWait) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // The state tells the two failed waits apart: only a tool still at work ran out of time.
+        const QString end = tool.state() == QProcess::NotRunning ? howItEnded(tool) : QStringLiteral("did not end within %1 s").arg(kToolWait / 1'000);
+        const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        fail(program + u' ' + arguments.join(u' ') + u' ' + end + (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -89,10 +112,11 @@
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite can hand out a connection even when opening fails, and it must be closed before
-        // `fail` throws.
+        // SQLite can hand out a connection even when opening fails. It must be closed before
+        // `fail` throws, but only after its message has been copied.
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        fail(QStringLiteral("the database did not open"));
+        fail(QStringLiteral("the database %1 did not open: ").arg(file) + error);
     }
     sqlite3_stmt* statement = nullptr;
     // Stays -1 when the statement does not compile or gives no row; a NULL in the column reads as
@@ -117,7 +141,7 @@
     const QString error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     if (!done)
-        fail(QStringLiteral("the database did not take the change: ") + error);
+        fail(QStringLiteral("the database %1 did not take the change: ").arg(file) + error);
 }
 
 void Driver::requireFreePorts()
@@ -132,23 +156,21 @@
     }
 }
 
-void Driver::closeAndEndCleanly(QProcess& program)
-{
-    closeWindow();
-    if (!program.waitForFinished(60'000))
-        fail(QStringLiteral("the window's close did not end the program"));
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        fail(QStringLiteral("the program ended with %1").arg(program.exitCode()));
-    // Read only after the program has ended, when nothing more can be written. A log that does not
-    // exist passes like an empty one.
-    QFile errors(QDir(data()).filePath(QStringLiteral("errors.log")));
-    if (errors.open(QIODevice::ReadOnly) && errors.size() > 0)
-        fail(QStringLiteral("the error log has entries: ") + QString::fromUtf8(errors.readAll()));
-}
-
-void Driver::closeWindow()
-{
+namespace {
+
+// Asks each window to close. Returns what kept the request from arriving, or an empty text when
+// at least one window took it.
+QString requestClose(const QStringList& windows)
+{
+    // The list is empty as long as `findWindow` has not run.
+    if (windows.isEmpty())
+        return QStringLiteral("no window was looked for");
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    // xcb hands out a connection even when it reaches no server.
+    if (xcb_connection_has_error(x) != 0) {
+        xcb_disconnect(x);
+        return QStringLiteral("the X server could not be reached");
+    }
     auto atom = [x](const char* name) {
         // The reply is allocated by xcb and freed here; without one the atom is none.
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(strlen(name)), name), nullptr);
@@ -156,9 +178,9 @@
         free(reply);
         return value;
     };
-    // The ids are the decimal lines that `findWindow` kept from xdotool. If it never ran, the list
-    // is empty and nothing is sent.
-    for (const QString& window : m_windows) {
+    QStringList refusals;
+    // The ids are the decimal lines that `findWindow` kept from xdotool.
+    for (const QString& window : windows) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -169,9 +191,52 @@
         event.data.data32[0] = atom("WM_DELETE_WINDOW");
         event.data.data32[1] = XCB_CURRENT_TIME;
         // Checked: the server may drop what it has not read yet when we hang up.
-        free(xcb_request_check(x, xcb_send_event_checked(x, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event))));
-    }
+        xcb_generic_error_t* error = xcb_request_check(x, xcb_send_event_checked(x, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event)));
+        if (error)
+            refusals << QStringLiteral("window %1 gave X error %2").arg(event.window).arg(int(error->error_code));
+        free(error);
+    }
+    // Asked before hanging up: on a broken connection the check above returns no error either.
+    const bool broken = xcb_connection_has_error(x) != 0;
     xcb_disconnect(x);
+    if (broken)
+        return QStringLiteral("the connection to the X server broke");
+    // One window is enough: the others may be the toolkit's own, or gone with the first.
+    return refusals.size() == windows.size() ? refusals.join(QStringLiteral(", ")) : QString();
+}
+
+} // namespace
+
+void Driver::closeWindow()
+{
+    // An obstacle is not reported here; `closeAndEndCleanly` names it when the program stays.
+    requestClose(m_windows);
+}
+
+void Driver::closeAndEndCleanly(QProcess& program)
+{
+    QString why;
+    // Asked first, since the wait below fails at once for a program that has already ended.
+    if (program.state() == QProcess::NotRunning) {
+        why = QStringLiteral("the program %1 before the close was asked for").arg(howItEnded(program));
+    } else {
+        const QString obstacle = requestClose(m_windows);
+        if (!program.waitForFinished(kCloseWait))
+            why = obstacle.isEmpty() ? QStringLiteral("the window's close did not end the program")
+                                     : QStringLiteral("the window could not be asked to close: ") + obstacle;
+        else if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            why = QStringLiteral("the program ") + howItEnded(program);
+    }
+    // Read last, when a program that has ended can write nothing more; one that still runs shows
+    // what it has written so far. A log that does not exist passes like an empty one.
+    QFile errors(QDir(data()).filePath(QStringLiteral("errors.log")));
+    if (errors.open(QIODevice::ReadOnly) && errors.size() > 0) {
+        if (!why.isEmpty())
+            why += QStringLiteral("; ");
+        why += QStringLiteral("the error log has entries: ") + QString::fromUtf8(errors.readAll());
+    }
+    if (!why.isEmpty())
+        fail(why);
 }
 
 } // namespace e2e
